The tests for DALI transactions barely cover frames that are lost on the link. dalikit_ConfigureTwice and dalikit_ConfigureWithDTR exist because a configuration command acts only when both copies arrive, yet the tests call neither, so either could start ignoring a lost first copy unnoticed. Please cover both, including a lost first copy and a lost second copy, and show how dalikit_SendTwice and dalikit_SendWithDTR differ. Also cover a lost second copy for the dimming curve, fast fade time and scene commands, and a lost frame for single sends, queries and memory reads. The existing checks must stay.

The header declares two families of repeated commands. dalikit_SendTwice and dalikit_SendWithDTR send a command twice, and for dalikit_SendTwice the register write of the second frame alone decides the result. dalikit_ConfigureTwice and dalikit_ConfigureWithDTR send the command twice as well, but a failed write of either copy counts: the first copy's result if it failed, else the second's. The tests exercise the first family and never call the second.

That gap matters because the second family exists for its result. A configuration command acts only when both copies arrive, so a caller that gets kOk believes the gear has been configured. If dalikit_ConfigureTwice were simplified into a call to dalikit_SendTwice, a lost first copy would come back as kOk, and nothing in these tests would fail.

A concrete input shows the difference. Take the frame 0x0B20 and refuse its first write. From dalikit_SendTwice I expect kOk, with a single 0x0B20 on the bus. From dalikit_ConfigureTwice with the same loss I expect kNotAcknowledged, which is 0x0010. The present tests state only the first half, and they use a short write for it rather than a refused one. The new cases state both halves with the same fault.

The main design choice is how to lose a particular copy. The existing case in SendTwice skips four written reports to land a short write on the second frame: register 2, the first frame and the two reports of the idle wait. That works, but it ties the test to the exact number of reports before the frame. For the longer operations with DTR0 and the device type 6 enable, that count grows and becomes hard to check by eye.

The simulated bridge already offers injectFrameNack, which picks a write by the value of the frame and can let earlier writes of the same frame through. I wrap it in a small loseCopy helper, where 1 means the first copy and 2 the second. The test then says what is lost instead of how many transfers come before it, and it does not depend on how many status polls an idle wait needs.

I make loseCopy a free function that takes the SimInterface, not a method of a new fixture class. The suites here are mostly aliases of LinkTest, and GoogleTest insists that every test of one suite name uses the same fixture class. Keeping the aliases as they are avoids a clash with any other test source that may use the same suite names in the same binary.

One case still needs report counting. To show that the first copy's failure takes precedence, the two copies must fail with different codes. I refuse the first copy by its value and let a short write hit the second with a skip of four, as SendTwice does. The expected result is kNotAcknowledged, not kRequestShort. This assumes that dalikit_ConfigureTwice writes the same sequence of reports as dalikit_SendTwice, which is probably so. If the sequence differed, the short write could land elsewhere and the case would prove less.

When the first copy is refused, I check only the result of the configure variants, not the frames on the bus. The header promises which result comes back, but it does not say outright whether the second copy is still sent after the first has failed. Pinning that would turn an implementation detail into a requirement. When the second copy is refused, the bus content is clear: the first copy has gone out and nothing retries, so I check it exactly.

dalikit_ConfigureWithDTR also has a step before the command. If the DTR0 frame is lost, the gear would store whatever DTR0 held before, so the operation must stop. I expect 0x90 with an empty bus for a refused 0xA3C8, and 0x280 with only 0xA3C8 on the bus for a bus error in the wait after it. Those are the values that the header gives for dalikit_SendWithDTR, and it describes the configure variant as sending the same frames.

For the device type 6 commands and dalikit_StoreScene, the header does not say which of the two rules applies to the first copy. I therefore test only the second copy there, because its loss counts under both rules. With 0x0BE3 refused the second time, the bus should hold 0xA301, 0xC106 and one 0x0BE3, and the result should be kNotAcknowledged. The same reasoning gives the fast fade time and scene cases.

A single dalikit_Send has two failures that look alike to a caller but differ on the bus. A short request means the report is lost, so no frame goes out and the result is kRequestShort. A lost reply gives kReplyShort although 0xFF05 did reach the bus. Putting the two side by side shows that a failure result does not prove that the frame was lost. The existing refused write in Send also gains a check that the bus stayed empty.

For a query, the existing inner flag case loses only the reply, so I add the check that 0x0B90 was transmitted. A separate case refuses the frame itself. It expects kNotAcknowledged combined with kInnerStep, no frame on the bus, and the previous answer value 0x33 left alone. dalikit_ReadMemoryLocation passes a query's result on, so a refused 0x0BC5 should give the same combined value while 0xA303 alone is on the bus.

The second half of OnlyTheSecondTransmissionDecides has no check on the bus at present. The frame list accumulates over both calls: the first call contributes its second copy, and the second call contributes its first copy. Two entries of 0x0B20 are therefore the right expectation, and they confirm that the short write hit one frame and nothing else.

One more case checks that a loss does not leak into the next command. After one refused first copy, repeating the same dalikit_ConfigureTwice call must return kOk, which is what a caller that retries relies on. No existing check is weakened, and the comment at the top of the tests now mentions lost frames too. Running the whole suite is still needed to confirm the expectations that I take from the header rather than from an existing test.

@@ -1,4 +1,5 @@
-// DALI transactions: frames, answer waits, repeated and composite commands.
+// DALI transactions: frames, answer waits, repeated and composite commands, and the results they
+// give when a frame is lost on the link.
 
 #include "link_test_support.h"
 
@@ -23,6 +24,21 @@
 TEST_F(Send, ReturnsTheRegisterWriteResultUnchanged) {
     sim_.bridge().injectNack(1);
     EXPECT_EQ(dalikit_Send(link_, 0xFF, 0x05), kNotAcknowledged);
+    EXPECT_TRUE(frames().empty());
+}
+
+// A report that is not sent in full is lost, so the bus sees no frame.
+TEST_F(Send, AShortRequestLosesTheFrame) {
+    sim_.controller().injectShortWrite(1);
+    EXPECT_EQ(dalikit_Send(link_, 0xFF, 0x05), kRequestShort);
+    EXPECT_TRUE(frames().empty());
+}
+
+// Only the reply is lost here: the result is a failure, yet the frame was on the bus.
+TEST_F(Send, ALostReplyIsAFailureAlthoughTheFrameWentOut) {
+    sim_.controller().injectReadTimeout(1);
+    EXPECT_EQ(dalikit_Send(link_, 0xFF, 0x05), kReplyShort);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xFF05}));
 }
 
 // wait() scripts the given statuses followed by an answer of 0x00, sends a frame, then waits.
@@ -139,6 +155,16 @@
     sim_.controller().injectReadTimeout(1);
     uint8_t answer = 0, status = 0;
     EXPECT_EQ(dalikit_Query(link_, 0x0B, 0x90, answer, status), 0x82);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B90}));
+}
+
+// The refused frame never reaches the bus and ends the query, so answer keeps its previous 0x33.
+TEST_F(Query, ARefusedFrameEndsTheQuery) {
+    sim_.bridge().injectFrameNack(0x0B90);
+    uint8_t answer = 0x33, status = 0;
+    EXPECT_EQ(dalikit_Query(link_, 0x0B, 0x90, answer, status), kNotAcknowledged | kInnerStep);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(answer, 0x33);
 }
 
 // A lone scripted 0x40 keeps the bridge busy until the wait gives up. The query reports 0x480, and
@@ -169,6 +195,12 @@
 // --- Repeated configuration commands ------------------------------------------------
 
 using SendTwice = LinkTest;
+
+// Refuses one of the two writes of a repeated frame: 1 is the first copy, 2 the second. The frame's
+// value picks the write, so the other transfers of the operation need no counting.
+void loseCopy(SimInterface& sim, uint16_t frame, int copy) {
+    sim.bridge().injectFrameNack(frame, copy - 1);
+}
 
 // First comes register two, holding 0x03 as the one control write. Then the frame, a two-report
 // idle wait, the identical frame again (reports[4] equals reports[1]), and another idle wait, for
@@ -195,6 +227,7 @@
 
     sim_.controller().injectShortWrite(1, 4);  // register 2, frame, wait (2), then the second frame
     EXPECT_EQ(dalikit_SendTwice(link_, 0x0B, 0x20), kRequestShort);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B20, 0x0B20}));  // one from each call
 }
 
 // With the register-two write refused, both frames still go out and no control write reaches the
@@ -206,6 +239,60 @@
     EXPECT_TRUE(sim_.bus().controlWrites().empty());
 }
 
+// One copy reaches the bus, and the result does not tell that the other one was refused.
+TEST_F(SendTwice, ARefusedFirstCopyIsNotReported) {
+    loseCopy(sim_, 0x0B20, 1);
+    EXPECT_EQ(dalikit_SendTwice(link_, 0x0B, 0x20), kOk);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B20}));
+}
+
+TEST_F(SendTwice, ARefusedSecondCopyIsReported) {
+    loseCopy(sim_, 0x0B20, 2);
+    EXPECT_EQ(dalikit_SendTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B20}));
+}
+
+// --- Repeated commands whose effect must be known -----------------------------------
+
+using ConfigureTwice = LinkTest;
+
+TEST_F(ConfigureTwice, SendsTheFrameTwice) {
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kOk);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B20, 0x0B20}));
+}
+
+// The loss that dalikit_SendTwice leaves unreported: the gear acts only on two copies.
+TEST_F(ConfigureTwice, ARefusedFirstCopyIsReported) {
+    loseCopy(sim_, 0x0B20, 1);
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+}
+
+TEST_F(ConfigureTwice, ARefusedSecondCopyIsReported) {
+    loseCopy(sim_, 0x0B20, 2);
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0x0B20}));
+}
+
+// The copies fail in different ways, and the first one's result is the one that comes back.
+TEST_F(ConfigureTwice, TheFirstFailureGoesBeforeTheSecond) {
+    loseCopy(sim_, 0x0B20, 1);
+    sim_.controller().injectShortWrite(1, 4);  // register 2, frame, wait (2), then the second frame
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+}
+
+TEST_F(ConfigureTwice, TwoRefusedCopiesLeaveTheBusQuiet) {
+    sim_.bridge().injectFrameNack(0x0B20, 0, 2);
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+    EXPECT_TRUE(frames().empty());
+}
+
+// A caller may repeat the whole command after a loss and gets a clean result.
+TEST_F(ConfigureTwice, ALossDoesNotAffectTheNextCommand) {
+    loseCopy(sim_, 0x0B20, 1);
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kNotAcknowledged);
+    EXPECT_EQ(dalikit_ConfigureTwice(link_, 0x0B, 0x20), kOk);
+}
+
 // --- Composite operations ------------------------------------------------------------
 
 using Composite = LinkTest;
@@ -214,6 +301,19 @@
 TEST_F(Composite, SendWithDtrLoadsDtr0ThenSendsTheCommandTwice) {
     EXPECT_EQ(dalikit_SendWithDTR(link_, 0x0B, 0x2A, 0xC8), kOk);
     EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8, 0x0B2A, 0x0B2A}));
+}
+
+// As with dalikit_SendTwice, only the second copy of the command decides.
+TEST_F(Composite, SendWithDtrDoesNotReportARefusedFirstCopy) {
+    loseCopy(sim_, 0x0B2A, 1);
+    EXPECT_EQ(dalikit_SendWithDTR(link_, 0x0B, 0x2A, 0xC8), kOk);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8, 0x0B2A}));
+}
+
+TEST_F(Composite, SendWithDtrReportsARefusedSecondCopy) {
+    loseCopy(sim_, 0x0B2A, 2);
+    EXPECT_EQ(dalikit_SendWithDTR(link_, 0x0B, 0x2A, 0xC8), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8, 0x0B2A}));
 }
 
 // The scripted bus error shows up in the wait after DTR0. The command is never sent, and the
@@ -245,6 +345,36 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+TEST_F(Composite, ConfigureWithDtrSendsTheFramesOfSendWithDtr) {
+    EXPECT_EQ(dalikit_ConfigureWithDTR(link_, 0x0B, 0x2A, 0xC8), kOk);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8, 0x0B2A, 0x0B2A}));
+}
+
+// Here the first copy counts too, unlike in dalikit_SendWithDTR.
+TEST_F(Composite, ConfigureWithDtrReportsARefusedFirstCopy) {
+    loseCopy(sim_, 0x0B2A, 1);
+    EXPECT_EQ(dalikit_ConfigureWithDTR(link_, 0x0B, 0x2A, 0xC8), kNotAcknowledged);
+}
+
+TEST_F(Composite, ConfigureWithDtrReportsARefusedSecondCopy) {
+    loseCopy(sim_, 0x0B2A, 2);
+    EXPECT_EQ(dalikit_ConfigureWithDTR(link_, 0x0B, 0x2A, 0xC8), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8, 0x0B2A}));
+}
+
+// Without its DTR0 frame the command would store a stale value, so it is not sent at all.
+TEST_F(Composite, ConfigureWithDtrStopsOnAFailedDtr0Frame) {
+    sim_.bridge().injectFrameNack(0xA3C8);
+    EXPECT_EQ(dalikit_ConfigureWithDTR(link_, 0x0B, 0x2A, 0xC8), 0x90);
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(Composite, ConfigureWithDtrStopsOnABusErrorAfterDtr0) {
+    sim_.bus().script({{0x80}, 0});
+    EXPECT_EQ(dalikit_ConfigureWithDTR(link_, 0x0B, 0x2A, 0xC8), 0x280);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA3C8}));
+}
+
 // The curve number goes into DTR0, then 0xC1 0x06 enables device type 6, then the command 0xE3
 // goes to the address twice.
 TEST_F(Composite, SelectDimmingCurveEnablesDeviceType6) {
@@ -255,6 +385,18 @@
 TEST_F(Composite, StoreFastFadeTimeEnablesDeviceType6) {
     EXPECT_EQ(dalikit_StoreFastFadeTime(link_, 0xFF, 12), kOk);
     EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA30C, 0xC106, 0xFFE4, 0xFFE4}));
+}
+
+TEST_F(Composite, SelectDimmingCurveReportsARefusedSecondCopy) {
+    loseCopy(sim_, 0x0BE3, 2);
+    EXPECT_EQ(dalikit_SelectDimmingCurve(link_, 0x0B, 1), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA301, 0xC106, 0x0BE3}));
+}
+
+TEST_F(Composite, StoreFastFadeTimeReportsARefusedSecondCopy) {
+    loseCopy(sim_, 0xFFE4, 2);
+    EXPECT_EQ(dalikit_StoreFastFadeTime(link_, 0xFF, 12), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA30C, 0xC106, 0xFFE4}));
 }
 
 // The scripts are used in order: the first serves the wait after DTR0, and the second puts a bus
@@ -279,6 +421,12 @@
     EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA380, 0x0B4F, 0x0B4F}));
 }
 
+TEST_F(Composite, StoreSceneReportsARefusedSecondCopy) {
+    loseCopy(sim_, 0x0B4F, 2);
+    EXPECT_EQ(dalikit_StoreScene(link_, 0x0B, 15, 0x80), kNotAcknowledged);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA380, 0x0B4F}));
+}
+
 // The first script serves the idle wait after DTR0. The second serves the query: the window is
 // open once, then status 0x09 with answer 0x42.
 TEST_F(Composite, ReadMemoryLocationLoadsDtr0AndQueries) {
@@ -291,6 +439,15 @@
     EXPECT_EQ(status, 0x09);
 }
 
+// The refused query frame comes back with the inner flag, as it does from dalikit_Query.
+TEST_F(Composite, ReadMemoryLocationReportsARefusedQueryFrame) {
+    sim_.bridge().injectFrameNack(0x0BC5);
+    uint8_t answer = 0x33, status = 0;
+    EXPECT_EQ(dalikit_ReadMemoryLocation(link_, 0x0B, 3, answer, status), kNotAcknowledged | kInnerStep);
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{0xA303}));
+    EXPECT_EQ(answer, 0x33);
+}
+
 // The DTR0 frame is refused, yet the query 0x0BC5 still runs and its kOk result is returned.
 TEST_F(Composite, ReadMemoryLocationIgnoresAFailedDtr0Step) {
     sim_.bridge().injectNack(1);
